The password change tests barely check the copies of the master key kept outside the vault. After a refused or failed change only the fingerprint copy's bytes are compared, a damaged payload checks no copy, and the crash sweep ignores them. Refusal by the secret store is tried only for every copy together. A wrong face or backup copy would go unnoticed and leave an unlock method broken. All copies should be checked in those cases, and the tests should also cover one copy being refused, copies that were not there before the change, and a second change.

The master key exists in more places than the vault folder. The fixture stores four items in the fake secret store: a fingerprint copy, a face copy, the face template key and the backup key. Three of them are the master key itself, while the template key is 32 't' bytes. A password change has to move exactly those three to the new key and leave the template key alone, so the tests should be able to say what all four hold at any moment.

At present they mostly cannot. The `stored` helper reads one account and turns it into a `SymmetricKey`, and each test picks which accounts to ask for. The success test asks for all of them, one line at a time. The refusal test and the step-failure test ask only for `KeychainManager::masterKeyAccount`. The refusal test also compares `secrets.itemCount()`, but a count does not notice an item whose bytes have changed.

A concrete case shows the gap. Suppose the change wrote the new key to the face account before `Step::finish` and then failed at that step. The vault rolls back to the old key, `masterKeyAccount` still holds the old key, and the present step-failure test passes. Face unlock, however, now holds a key that opens nothing. If all four accounts are compared with what `build` stored, the same situation fails on the face copy and says so by name.

So I want one value that describes the whole set. `KeyCopies` has four optional `QByteArray` members, where an absent member means that the account has no item. `build` records it in `builtCopies` next to `expected`, and every test that says nothing changed compares against that record. I compare raw bytes rather than `SymmetricKey` objects because an absent item then needs no special treatment. `expectCopies` checks the members separately, so a failure names the copy that is wrong.

The second gap is refusal by the store. The existing test sets `secrets.addStatus`, which makes every add fail, so `turnedOff` has three entries and each unlock method goes. That cannot show whether the copies are handled independently. A change that gave up on the backup key because the fingerprint copy failed first would give the same result there.

To refuse a single account I need something in front of the fake. `FakeSecretStore` is final and has one status for all adds, and its header is shared by other tests, so I leave it as it is. A small `SecretStore` in this file forwards the four operations and returns -25308 when the account is on its `refused` list. The alternative is to wrap the `replace` function of one `KeyCopy`, but that would bypass `KeychainManager::save`, which deletes the old item before adding the new one. That deletion is exactly why a refused add is dangerous.

With `refused` holding only `KeychainManager::faceMasterKeyAccount`, the expected outcome is clear. `turnedOff` has one entry, the message contains "Face unlock was turned off", the callback sets `faceTurnedOff`, and both face items are gone, because turning face unlock off is documented to remove both face keys. The fingerprint and backup accounts hold the new key. With only the fingerprint account refused, `turnedOff` also has one entry, but the message does not mention face unlock and the template key stays. `without` expresses this rule once for every test that needs it.

The test that refuses every copy has a small hole of the same kind. It checks that the fingerprint, face and backup copies are gone, but not the face template key. Since the contract of `standardKeyCopies` removes that key together with the face copy, I add the missing expectation there and keep the others.

Copies that do not exist deserve a test of their own. A user who never enabled face unlock must not find a master key in the face account after a password change. The new test first keeps only the fingerprint copy and expects one item in the store afterwards, holding the new key. It then removes that copy too, makes the store refuse every master key account, and changes the password again. Nothing is present, so nothing should be reported as turned off, although any attempted add would fail.

A second change is worth pinning down for another reason. An unlock method that was turned off by the first change has to stay off, and it should not be announced again. The test refuses the face copy once, lets the store recover, and changes to a third password. I expect an empty `turnedOff`, the fingerprint and backup copies on the third key, no face items, and both earlier passwords refused.

In the step-failure sweep I can make the check stricter at no cost in running time. If the store refuses all three master key accounts during the sweep, any attempt to rewrite a copy deletes it and cannot put it back. Comparing values alone would miss a rewrite that happens to restore the same bytes. `PasswordChange::Step` places `replaceKeyCopies` after all the steps in that sweep, so no write should be attempted.

The crash sweep needs a different approach. The child process has its own copy of the in-memory store, so the parent never sees what the child wrote. The judgement therefore has to happen in the child just before `_exit`. `copiesFitStop` returns whether the copies suit the step, and the child exits with 0 or 4 accordingly. The exit code 3 keeps its meaning for a step that is never reached, and the parent's assertion now explains both codes.

What the child expects depends on the step. Before `replaceKeyCopies` the copies must equal `builtCopies`, otherwise a stop would leave the old vault with new keys outside it. At `removeOldVault` the three master key copies must agree with each other and differ from the old key. At `replaceKeyCopies` itself I require only that the template key is unchanged, because whether the hook runs before or after individual replacements still has to be checked in the implementation. The child compares plain byte arrays taken before the fork, so it does not depend on how secret memory behaves across a fork.

None of the present checks becomes weaker. The success test still requires the new key in three accounts and the 32 't' bytes in the fourth, now through `expectCopies(copiesOf(newKey))`, and it also requires exactly four items. The refusal test keeps its item count and its check of the key in memory. The single-refusal test builds a new vault for each account, which costs some key derivation, but it keeps the three cases independent of one another.

@@ -42,6 +42,44 @@
 
 // At 23 characters this passes the 12-character minimum that the short-password case exercises.
 const QString kNewPassword = QStringLiteral("a much newer passphrase");
+// For the tests that change the password a second time.
+const QString kThirdPassword = QStringLiteral("yet another passphrase");
+// What build stores as the face template key: a key of its own, not a copy of the master key.
+const QByteArray kFaceTemplateKey(32, 't');
+
+// The keys kept in the secret store, as raw bytes; an account without an item is absent.
+struct KeyCopies {
+    std::optional<QByteArray> fingerprint;
+    std::optional<QByteArray> face;
+    std::optional<QByteArray> faceTemplate;
+    std::optional<QByteArray> backup;
+    friend bool operator==(const KeyCopies&, const KeyCopies&) = default;
+};
+
+// Hands every call on to the fake store, but refuses to add the accounts a test names; the fake's
+// own addStatus can only refuse all of them at once.
+class SelectiveStore final : public SecretStore {
+public:
+    explicit SelectiveStore(FakeSecretStore& inner) : m_inner(inner) {}
+
+    [[nodiscard]] int add(const QString& service, const QString& account, QByteArrayView data) override
+    {
+        return refused.contains(account) ? kRefusal : m_inner.add(service, account, data);
+    }
+    [[nodiscard]] int read(const QString& service, const QString& account, SecureBytes& out) override
+    {
+        return m_inner.read(service, account, out);
+    }
+    [[nodiscard]] int remove(const QString& service, const QString& account) override { return m_inner.remove(service, account); }
+    [[nodiscard]] int find(const QString& service, const QString& account) override { return m_inner.find(service, account); }
+
+    // The accounts whose items cannot be added; none by default.
+    QStringList refused;
+
+private:
+    static constexpr int kRefusal = -25308;
+    FakeSecretStore& m_inner;
+};
 
 // What an item is, apart from its sealed name: the change must keep all of it.
 struct ItemState {
@@ -125,8 +163,11 @@
         // bytes, not the master key) and the backup store's copy.
         ASSERT_TRUE(keychain.saveMasterKey(key->view()));
         ASSERT_TRUE(keychain.saveFaceMasterKey(key->view()));
-        ASSERT_TRUE(keychain.saveFaceTemplateKey(QByteArray(32, 't')));
+        ASSERT_TRUE(keychain.saveFaceTemplateKey(kFaceTemplateKey));
         ASSERT_TRUE(backupKeys.save(*key));
+        // What the tests that expect no change compare the store with.
+        builtCopies = copiesOf(*key);
+        expectCopies(builtCopies);
         // Seven items: Letters, Inner and five files, the trashed one included.
         expected = items(*files, *vault->database);
         ASSERT_EQ(expected.size(), 7u);
@@ -206,12 +247,74 @@
         found.removeAll(QStringLiteral("Quillbox"));
         return found;
     }
-    // Reads an account's raw bytes from the fake store and turns them into a key; empty when the
-    // account holds nothing.
-    std::optional<SymmetricKey> stored(const QString& account)
+    // The accounts that hold the master key itself; the face template key is not among them.
+    static QStringList masterKeyAccounts()
+    {
+        return { KeychainManager::masterKeyAccount, KeychainManager::faceMasterKeyAccount, BackupKeyStore::account };
+    }
+    // An account's raw bytes from the fake store; empty when the account holds nothing.
+    std::optional<QByteArray> storedBytes(const QString& account)
     {
         auto bytes = keychain.load(account);
-        return bytes ? SymmetricKey::fromBytes(bytes->view()) : std::nullopt;
+        if (!bytes)
+            return std::nullopt;
+        return QByteArrayView(bytes->view()).toByteArray();
+    }
+    // All four accounts as they are now.
+    KeyCopies keyCopies()
+    {
+        return { storedBytes(KeychainManager::masterKeyAccount), storedBytes(KeychainManager::faceMasterKeyAccount),
+                 storedBytes(KeychainManager::faceTemplateKeyAccount), storedBytes(BackupKeyStore::account) };
+    }
+    // The accounts as they must be when every copy of the master key is `key`.
+    static KeyCopies copiesOf(const SymmetricKey& key)
+    {
+        const QByteArray bytes = key.view().toByteArray();
+        return { bytes, bytes, kFaceTemplateKey, bytes };
+    }
+    // `copies` once the unlock method behind `account` is turned off; face unlock takes its
+    // template key along.
+    static KeyCopies without(KeyCopies copies, const QString& account)
+    {
+        if (account == KeychainManager::masterKeyAccount) {
+            copies.fingerprint.reset();
+        } else if (account == KeychainManager::faceMasterKeyAccount) {
+            copies.face.reset();
+            copies.faceTemplate.reset();
+        } else {
+            copies.backup.reset();
+        }
+        return copies;
+    }
+    // Compares copy by copy, so a failure names the one that is wrong.
+    void expectCopies(const KeyCopies& wanted)
+    {
+        const KeyCopies held = keyCopies();
+        EXPECT_EQ(held.fingerprint, wanted.fingerprint) << "the fingerprint copy";
+        EXPECT_EQ(held.face, wanted.face) << "the face copy";
+        EXPECT_EQ(held.faceTemplate, wanted.faceTemplate) << "the face template key";
+        EXPECT_EQ(held.backup, wanted.backup) << "the backup key";
+    }
+    // Whether the copies suit a process that stops on reaching `step`: all old before they are
+    // replaced, all on one new key after. While they are being replaced only the face template key
+    // is certain. Returns its verdict, since a forked child cannot report through gtest.
+    bool copiesFitStop(Step step)
+    {
+        const KeyCopies held = keyCopies();
+        if (step == Step::replaceKeyCopies)
+            return held.faceTemplate == builtCopies.faceTemplate;
+        if (step != Step::removeOldVault)
+            return held == builtCopies;
+        return held.fingerprint && held.fingerprint != builtCopies.fingerprint && held.face == held.fingerprint
+            && held.backup == held.fingerprint && held.faceTemplate == builtCopies.faceTemplate;
+    }
+    // Locks the vault, tries the passwords that must be refused, then opens it with `password`.
+    void expectOpensWith(const QString& password, const QStringList& refusedPasswords)
+    {
+        vault->vault->lock();
+        for (const QString& other : refusedPasswords)
+            EXPECT_FALSE(vault->vault->unlockVault(other)) << other.toStdString();
+        EXPECT_TRUE(vault->vault->unlockVault(password));
     }
 
     // Holds import sources and exports, apart from the vault folder.
@@ -221,11 +324,15 @@
     std::unique_ptr<BackupManager> vaultBackups;
     std::map<QUuid, ItemState> expected;
     std::vector<HiddenAppEntry> hiddenEntries;
-    // Declared before the keychain and backup store, which are both constructed from it.
+    // The four accounts as build left them.
+    KeyCopies builtCopies;
+    // `secrets` holds the items. The keychain and backup store reach it through `store`, so both
+    // are declared before them.
     FakeSecretStore secrets;
-    KeychainManager keychain { secrets };
+    SelectiveStore store { secrets };
+    KeychainManager keychain { store };
     LocalAuthServices services;
-    BackupKeyStore backupKeys { secrets, services };
+    BackupKeyStore backupKeys { store, services };
     // Empty means the real free space is used.
     std::optional<qint64> freeSpace;
     // Reported to BackupManager as other work running.
@@ -306,14 +413,10 @@
     ASSERT_TRUE(fresh.unlockVault(kNewPassword));
     freshDatabase.close();
 
-    // The copies of the key outside the vault follow; the face template key does not.
-    EXPECT_EQ(stored(KeychainManager::masterKeyAccount)->view(), newKey.view());
-    // The face copy of the master key follows it, just as the main copy does.
-    EXPECT_EQ(stored(KeychainManager::faceMasterKeyAccount)->view(), newKey.view());
-    // The backup store's copy is the new key too.
-    EXPECT_EQ(stored(BackupKeyStore::account)->view(), newKey.view());
-    // The face template key is its own key and keeps its 32 't' bytes.
-    EXPECT_EQ(keychain.loadFaceTemplateKey()->view(), QByteArray(32, 't'));
+    // The three copies of the key outside the vault follow; the face template key is its own key
+    // and keeps its bytes. No further item appears in the store.
+    expectCopies(copiesOf(newKey));
+    EXPECT_EQ(secrets.itemCount(), 4);
     // The earlier backup still opens with the old password's key, and not the new one.
     EXPECT_TRUE(BackupManager::keyOpens(oldKey, *earlier));
     EXPECT_FALSE(BackupManager::keyOpens(newKey, *earlier));
@@ -378,7 +481,9 @@
         EXPECT_EQ(snapshot(live), before);
         EXPECT_TRUE(besideVault().isEmpty()) << besideVault().join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(secrets.itemCount(), keyItems);
-        EXPECT_EQ(stored(KeychainManager::masterKeyAccount)->view(), oldKey.view());
+        // Every copy keeps its bytes, and no unlock method is turned off.
+        expectCopies(builtCopies);
+        EXPECT_FALSE(faceTurnedOff);
         ASSERT_TRUE(vault->vault->isUnlocked());
         // The vault stays unlocked with the old key after each refusal.
         EXPECT_EQ(vault->vault->getMasterKey()->view(), oldKey.view());
@@ -404,6 +509,9 @@
     auto refused = change(kTestPassword, kNewPassword, kNewPassword);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().message().contains(QStringLiteral("could not be sealed again"))) << refused.error().message().toStdString();
+    // The copies outside the vault still belong to the vault that stayed.
+    expectCopies(builtCopies);
+    EXPECT_FALSE(faceTurnedOff);
     vault->database->close();
     EXPECT_EQ(snapshot(live), before);
     EXPECT_TRUE(besideVault().isEmpty()) << besideVault().join(QLatin1Char(' ')).toStdString();
@@ -427,6 +535,8 @@
     EXPECT_TRUE(faceTurnedOff);
     EXPECT_FALSE(keychain.hasMasterKey());
     EXPECT_FALSE(keychain.hasFaceMasterKey());
+    // Face unlock is forgotten entirely, so its template key goes with the copy.
+    EXPECT_FALSE(keychain.hasFaceTemplateKey());
     EXPECT_FALSE(backupKeys.hasKey());
     vault->vault->lock();
     // The change went through: the new password opens the vault and every item is intact.
@@ -434,12 +544,99 @@
     EXPECT_EQ(items(*files, *vault->database), expected);
 }
 
+// The copies are independent: when the store refuses one, that unlock method alone is turned off
+// and the other copies still move to the new key.
+TEST_F(PasswordChangeTest, OneRefusedCopyTurnsOffOnlyItsOwnUnlockMethod)
+{
+    const QStringList accounts = masterKeyAccounts();
+    for (const QString& account : accounts) {
+        SCOPED_TRACE(account.toStdString());
+        // A new vault with all its copies, stored before the refusal is set up.
+        store.refused.clear();
+        faceTurnedOff = false;
+        ASSERT_NO_FATAL_FAILURE(build());
+        store.refused = QStringList { account };
+
+        auto changed = change(kTestPassword, kNewPassword, kNewPassword);
+        ASSERT_TRUE(changed) << changed.error().message().toStdString();
+        ASSERT_TRUE(vault->vault->isUnlocked());
+        expectCopies(without(copiesOf(*vault->vault->getMasterKey()), account));
+        // Only the method that was lost is reported.
+        const bool face = account == KeychainManager::faceMasterKeyAccount;
+        EXPECT_EQ(changed->turnedOff.size(), 1);
+        EXPECT_EQ(changed->message().contains(QStringLiteral("Face unlock was turned off")), face);
+        EXPECT_EQ(faceTurnedOff, face);
+        expectOpensWith(kNewPassword, { kTestPassword });
+        EXPECT_EQ(items(*files, *vault->database), expected);
+    }
+}
+
+// An unlock method that is not in use gets no copy of the new key, and is not reported as turned
+// off either.
+TEST_F(PasswordChangeTest, CopiesThatWereNotThereAreNotCreated)
+{
+    // Only the fingerprint copy is left.
+    ASSERT_TRUE(keychain.deleteFaceMasterKey());
+    ASSERT_TRUE(keychain.deleteFaceTemplateKey());
+    ASSERT_TRUE(backupKeys.remove());
+    auto first = change(kTestPassword, kNewPassword, kNewPassword);
+    ASSERT_TRUE(first) << first.error().message().toStdString();
+    ASSERT_TRUE(vault->vault->isUnlocked());
+    KeyCopies fingerprintOnly;
+    fingerprintOnly.fingerprint = vault->vault->getMasterKey()->view().toByteArray();
+    expectCopies(fingerprintOnly);
+    EXPECT_EQ(secrets.itemCount(), 1);
+    EXPECT_TRUE(first->turnedOff.isEmpty());
+
+    // With no copy at all, a store that refuses them makes no difference.
+    ASSERT_TRUE(keychain.deleteMasterKey());
+    store.refused = masterKeyAccounts();
+    auto second = change(kNewPassword, kThirdPassword, kThirdPassword);
+    ASSERT_TRUE(second) << second.error().message().toStdString();
+    expectCopies(KeyCopies {});
+    EXPECT_EQ(secrets.itemCount(), 0);
+    EXPECT_TRUE(second->turnedOff.isEmpty());
+    EXPECT_FALSE(faceTurnedOff);
+    expectOpensWith(kThirdPassword, { kTestPassword, kNewPassword });
+}
+
+// A changed vault can be changed again: the remaining copies follow once more, and a method that
+// the first change turned off stays off without being reported again.
+TEST_F(PasswordChangeTest, ASecondChangeMovesTheRemainingCopiesAgain)
+{
+    const QString lost = KeychainManager::faceMasterKeyAccount;
+    store.refused = QStringList { lost };
+    auto first = change(kTestPassword, kNewPassword, kNewPassword);
+    ASSERT_TRUE(first) << first.error().message().toStdString();
+    ASSERT_TRUE(vault->vault->isUnlocked());
+    const SymmetricKey firstKey = *vault->vault->getMasterKey();
+    expectCopies(without(copiesOf(firstKey), lost));
+
+    // The store accepts everything again before the second change.
+    store.refused.clear();
+    faceTurnedOff = false;
+    auto second = change(kNewPassword, kThirdPassword, kThirdPassword);
+    ASSERT_TRUE(second) << second.error().message().toStdString();
+    ASSERT_TRUE(vault->vault->isUnlocked());
+    const SymmetricKey secondKey = *vault->vault->getMasterKey();
+    EXPECT_NE(secondKey.view(), firstKey.view());
+    expectCopies(without(copiesOf(secondKey), lost));
+    EXPECT_TRUE(second->turnedOff.isEmpty());
+    EXPECT_FALSE(faceTurnedOff);
+    EXPECT_TRUE(besideVault().isEmpty()) << besideVault().join(QLatin1Char(' ')).toStdString();
+    expectOpensWith(kThirdPassword, { kTestPassword, kNewPassword });
+    EXPECT_EQ(items(*files, *vault->database), expected);
+}
+
 // A failure at any step up to the swap's end rolls back: the old vault, whole, with the old
 // password; the key copies untouched.
 TEST_F(PasswordChangeTest, AFailureAtAnyStepLeavesTheOldVault)
 {
     const QString live = vault->directory();
     const auto oldKey = *vault->vault->getMasterKey();
+    // Saving a copy deletes the old item first, so with these refusals even an attempt to rewrite
+    // one would lose it and show below.
+    store.refused = masterKeyAccounts();
     // Covers the steps through replaceLiveFiles; the hook makes only the chosen step fail.
     for (const Step step : { Step::sealNames, Step::sealPayloads, Step::verify, Step::keepLiveEntries, Step::moveLiveAside,
                              Step::moveStagedIn, Step::finish, Step::replaceLiveFiles }) {
@@ -456,8 +653,9 @@
         EXPECT_EQ(snapshot(live), before);
         EXPECT_TRUE(besideVault().isEmpty()) << besideVault().join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(vault->vault->getMasterKey()->view(), oldKey.view());
-        // Key copies are only replaced after these steps, so the stored copy keeps the old key.
-        EXPECT_EQ(stored(KeychainManager::masterKeyAccount)->view(), oldKey.view());
+        // Key copies are only replaced after these steps, so all of them keep what they held.
+        expectCopies(builtCopies);
+        EXPECT_FALSE(faceTurnedOff);
     }
     EXPECT_EQ(items(*files, *vault->database), expected);
 }
@@ -488,9 +686,10 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            (void)change(kTestPassword, kNewPassword, kNewPassword, [step](Step s) {
+            // The fake store lives in the child's memory, so only the child can judge its copies.
+            (void)change(kTestPassword, kNewPassword, kNewPassword, [this, step](Step s) {
                 if (s == step)
-                    ::_exit(0);
+                    ::_exit(copiesFitStop(step) ? 0 : 4);
                 return Fault::none;
             });
             ::_exit(3); // the step was never reached
@@ -498,8 +697,9 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        // The child stopped at the step itself, not by failing on its own.
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        // The child stopped at the step itself, not by failing on its own, and the copies of the
+        // key suited that step.
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "3: the step was never reached; 4: the key copies do not fit the step";
 
         const QString live = vault->directory();
         DatabaseManager database([live]() -> std::optional<QString> { return live; });
